Loading a second spreadsheet while the scanner is still being programmed with the first has no effect. The read session finishes writing the old tables and then drops the programming request, including the one that came with the new sheet. The owner ends up with a scanner holding outdated chips and labels, and nothing says so.

A sheet loaded during the writing should replace the one in progress, so that the newest is programmed before the session moves on. A run that an error cuts short should still leave its request standing, as it does today.

The fault is in when `ProgramIfPending` clears its request. It tests `flags_.ProgramPending` on entry, erases the scanner, copies the two images under the sheet's mutex, writes both images page by page, and only then sets `flags_.ProgramPending = false`. The copy is what fixes the contents of the run, but the request is withdrawn much later. Anything that sets the flag between those two moments is wiped out by the final assignment.

That interval is the longest part of the job once the erase is over. The mutex is released before `WriteImage` starts, and the comment says this is deliberate, so that the window can load another sheet without waiting for the scanner. The code therefore invites a new load during the writing and then discards the request that comes with it.

Suppose `chipImageLast` is 899. The loop runs while `offset <= last` in steps of 256, so it writes chip pages at offsets 0, 256, 512 and 768, followed by the label pages. Let the owner load a corrected sheet just after the caption "Progress: Writing sector 256". Today the pages at 512 and 768 still go out from the old copy, the old labels follow, and the flag becomes false. The corrected sheet sits in memory with no request attached, and no session will program it until the owner asks again.

The remedy is to withdraw the request at the moment the tables are copied, under the same lock. `TakeSheetTables` does both, so the images and the request they answer are handled together. If the flag is true after that call, it was set again since, and it stands for a sheet the current copy does not represent. This reading depends on the loader filling the images under the mutex and raising the flag afterwards. That is probably how the window does it, but it still has to be checked.

The order inside the lock matters a little. The flag is cleared after the images are copied, not before. If the loader has filled the sheet and released the mutex but has not yet raised the flag, the copy already holds the new tables. A flag raised during the copy is then rightly cleared along with them. If it is raised only after the lock is released, the same sheet is programmed a second time, which costs time but leaves the correct tables in the scanner.

With the flag kept honest, I could stop there and let the next session serve the second sheet. That would be the smallest repair, but it sends the scanner away with tables the owner has already replaced, and the owner has to connect it again. So `ProgramIfPending` becomes a loop that calls `ProgramSheet` while a request is standing. The session only moves on when the scanner has been given the newest sheet known at that point.

Once a newer sheet is waiting, writing the rest of the old one is wasted effort, because the next pass erases it anyway. `WriteImage` therefore also checks the flag before each page. In the example above, the page at offset 512 is not sent. The label call that follows finds the flag still set and writes nothing, and control returns to the loop. The loop erases again, copies the corrected sheet, clears the flag and writes from offset 0.

I considered holding the mutex for the whole write instead, which would also prevent the lost request. It would make the window wait for the scanner through every page, which is exactly what the existing comment sets out to avoid. Comparing the images after the write to detect a change would be indirect, and it would miss a request to program the same sheet again. The flag already carries the needed information, provided it is cleared at the right time.

Clearing early creates one new obligation. At present, an exception thrown while pages are being written leaves `ProgramPending` true, because the assignment at the end is not reached. With the request taken before the writing, the same exception would lose it. `ProgramSheet` therefore catches whatever comes out of the two `WriteImage` calls, sets the flag back to true and rethrows, so the session's own error handling is unaffected. If a newer request has arrived by then, setting the flag again does no harm.

Failures before the copy need no such care. The "DL", "CE" and "CC" commands and the wait in `ShowResettingProgress` all run while the request is still set, so a failed step there leaves it standing for a later session. This also holds for the second pass of the loop. A sheet loaded during the wait needs no special treatment either, since the copy comes afterwards and picks it up, as it does now.

The repeated pass has to be a full one. Flash that already carries pages of the first sheet presumably cannot simply be written over, so the erase and the wait belong to every pass. `LeaveMarker(kMarkerReWrite)` runs again and leaves the same word. `KeepDownload` returns at once the second time because `downloadKept_` is already true, so the chips are neither listed nor journaled twice. I extend its comment to say so, because a session can now erase for more than one sheet.

The loop cannot spin on its own. Each pass clears the flag at the copy, and another pass follows only when the flag is raised again. If the program is ending, the scanner commands fail and the exception leaves the loop. When no second sheet arrives, the example writes the same four chip pages with the same captions and then the labels, and the flag is false at the end, as before. An owner who does load a second sheet will notice the resetting percentage and the sector captions starting over.

`TakeSheetTables` takes the flag as a `std::atomic<bool>&`, so I include `<atomic>`, and I include `<mutex>` for the lock that the file already uses. The copied data goes into a small struct so that the function can return both images with their last indexes in one value. The images are still copied whole, and the loop bounds and page contents are the same, so what reaches the scanner for a given sheet does not change.

A test should replace the sheet and set `ProgramPending` from the view's status callback at a chosen "Writing sector" caption. It should then expect the second sheet's tables in the simulated scanner, no further old pages after that caption, and a false flag. A second case should make the same callback throw during the writing and expect the flag to be true afterwards. A third should program a single sheet and confirm that exactly one erase takes place.

@@ -1,7 +1,9 @@
 #include "sessions/read_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "chips/sheet_images.h"
@@ -24,6 +26,30 @@
 // runs past the image's end with erased-flash bytes (255).
 Bytes ImagePage(const Bytes& image, std::size_t offset) {
   return offset < image.size() ? image.substr(offset, kPageSize) : Bytes();
+}
+
+// The chip and label tables of one loaded spreadsheet, as one programming
+// run writes them.
+struct SheetTables {
+  Bytes chipImage;
+  std::int32_t chipImageLast = 0;
+  Bytes labelImage;
+  std::int32_t labelImageLast = 0;
+};
+
+// Copies the tables of the loaded spreadsheet and takes the request to
+// program them, both under the sheet's lock, so the window can load another
+// sheet without waiting for the scanner. `programPending` found set later
+// on was set again, for a sheet that these tables do not hold.
+SheetTables TakeSheetTables(SheetState& sheet, std::atomic<bool>& programPending) {
+  SheetTables tables;
+  std::lock_guard lock(sheet.mutex);
+  tables.chipImage.assign(sheet.ChipImage.begin(), sheet.ChipImage.end());
+  tables.chipImageLast = sheet.ChipImageLast;
+  tables.labelImage.assign(sheet.LabelImage.begin(), sheet.LabelImage.end());
+  tables.labelImageLast = sheet.LabelImageLast;
+  programPending = false;
+  return tables;
 }
 
 class ReadSessionRun : public SessionRun {
@@ -98,14 +124,21 @@
     c_.clock.pauseMs(500);
   }
 
-  // Writes the chip and label tables of a loaded spreadsheet. They take the
-  // place of the scanned chips, which are listed first, and of the lost
+  // Programs the loaded spreadsheet when asked to. A sheet loaded while an
+  // earlier one is being written asks again and is programmed in its place
+  // before the session goes on, so that the scanner leaves with the newest.
+  // A sheet loaded after that keeps its request for the next session.
+  void ProgramIfPending() {
+    while (flags_.ProgramPending) ProgramSheet();
+  }
+
+  // Writes the chip and label tables of the loaded spreadsheet. They take
+  // the place of the scanned chips, which are listed first, and of the lost
   // list: the next sync resets the scanner and writes the list anew
-  // ("ReWrite", left before the erase). The images are copied under the
-  // sheet's lock, so the window can load another sheet without waiting for
-  // the scanner.
-  void ProgramIfPending() {
-    if (!flags_.ProgramPending) return;
+  // ("ReWrite", left before the erase). The request stays set until the
+  // tables are copied, so a step that fails before leaves it owed; an error
+  // that ends the writing makes it owed again.
+  void ProgramSheet() {
     KeepDownload();
     LeaveMarker(kMarkerReWrite);
     steps_.Send("DL");
@@ -113,25 +146,22 @@
     steps_.Send("CE");
     steps_.Send("CC");
     ShowResettingProgress(c_.view, c_.clock, kBeforeProgramming);
-    Bytes chipImage;
-    Bytes labelImage;
-    std::int32_t chipImageLast = 0;
-    std::int32_t labelImageLast = 0;
-    {
-      std::lock_guard lock(c_.state.sheet.mutex);
-      const SheetState& sheet = c_.state.sheet;
-      chipImage.assign(sheet.ChipImage.begin(), sheet.ChipImage.end());
-      labelImage.assign(sheet.LabelImage.begin(), sheet.LabelImage.end());
-      chipImageLast = sheet.ChipImageLast;
-      labelImageLast = sheet.LabelImageLast;
-    }
-    WriteImage(chipImage, chipImageLast, 0);
-    WriteImage(labelImage, labelImageLast, kLabelImageAddress);
-    flags_.ProgramPending = false;
-  }
-
+    const SheetTables tables = TakeSheetTables(c_.state.sheet, flags_.ProgramPending);
+    try {
+      WriteImage(tables.chipImage, tables.chipImageLast, 0);
+      WriteImage(tables.labelImage, tables.labelImageLast, kLabelImageAddress);
+    } catch (...) {
+      flags_.ProgramPending = true;
+      throw;
+    }
+  }
+
+  // Writes the image page by page, up to the first page before which a newer
+  // sheet asks to be programmed: the erase for that sheet would take the
+  // remaining pages anyway.
   void WriteImage(const Bytes& image, std::int32_t last, std::uint32_t address) {
     for (std::int64_t offset = 0; offset <= last; offset += kPageSize) {
+      if (flags_.ProgramPending) return;
       c_.link.WritePage(address + static_cast<std::uint32_t>(offset), ImagePage(image, offset));
       ShowProgress("Progress: Writing sector " + std::to_string(offset));
     }
@@ -159,7 +189,8 @@
 
   // The download reaches the list, the run's scan log and the day's journal
   // before anything can erase it from the scanner: the clear, or the full
-  // erase of a reset or a programming run. Once a session.
+  // erase of a reset or a programming run. Once a session, also when it
+  // programs more than one sheet.
   void KeepDownload() {
     if (downloadKept_) return;
     downloadKept_ = true;
